The appointment details tests check most button statuses, the apply routing and the eligibility refusal by writing fields into a page that is already bound. A mistake in how the page takes those values from the server's record could therefore pass unnoticed. Cover the same outcomes with records the server sends: the statuses that have a look of their own except "special", the start time and seller that decide the apply step, and the eligibility, head count and real-name values in the other JSON forms a reply may use. Keep the existing in-place checks.

TheButtonFollowsEveryStatus opens one page from an accepted record, then assigns details->detailModel->result.status for each case and calls meKeepanBtnshowHideWithBools(false) by hand. That checks the button method well. It says nothing about whether a page that loads such a record reaches the button method, or passes the loaded status to it.

The apply routing test has the same shape. It binds one record that carries both times and a seller, then overwrites startTime and sellerId on the bound model before each tap. The eligibility test also assigns isAreEligible after the page is bound. In both tests the value under test never travels through a reply, so the JSON key, the conversion and the binding are left out of the check.

Take "overdue" as an example. Today the page is opened as accepted, the status is overwritten, and the hand call gives the title "已过期" with the disabled background. That check would still pass if a load left the button untouched for "overdue". Under the new lines the page is opened from invitation("overdue") with a row. The title, the background, the interaction flag, the row's status and the missing cancel item then all have to come from the load itself, and the tap has to leave the details page on top.

I keep the in-place tests, because they check something a load cannot: the transition from one look to the next on the same page. The statuses "haveAccepted", "endSign" and "whatever" keep the previous title, and that only means something when there is a previous title. Replacing the loop with fresh pages would lose this check, so the loaded cases stand beside it.

Both status tests need the same table, so I move it out of the test body and name it kStatusLooks. The old table ends with a second "accepted" row so that the loop finishes on a usable button. That row belongs to the in-place sequence only, so the test appends it to its own copy, and the order of its cases stays as it is.

The loaded test skips two kinds of row. The statuses with an empty title have no expected title on a fresh page, and I do not want to guess the button's initial one. The other is "special": a direct invitation hides its button, and ADirectInvitationShowsNoButtonMessagesOrAttendees is the place for that case. The comment in the loop gives both reasons, so the omission does not look like an oversight.

The look of the button is now checked by expectLook, which compares visibility, title, background and _setNOUserInteractionEnabled. I also use it after the withdrawal and after the retry, where only the title is compared at present. Both are moments when the page binds a record it has just read. A title that changes while the flag stays stale would be a real defect there, because the flag decides whether the page takes the tap.

For routing, the checks on the pushed page are worth sharing too. applyAndExpect taps the button, checks the editor, the place picker or the time step with the same expectations as before, and goes back. An ApplyStep enum replaces the integers 0, 1 and 2, which needed a comment to be read. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong page in one case would stay on the stack and make the following cases fail for a misleading reason.

The loaded routing test opens a fresh page for each record. A record with a start time and an empty or null sellerId has to lead to the place picker, and one with an empty or null startTime has to lead to the time step even with a seller. For the picker cases I also erase the nested seller object, because a record that names a venue while its sellerId is empty contradicts itself. The start of a single blank stays in the in-place test only, since I have not settled how the header shows such a date.

Eligibility is where the JSON form matters most. The model mapper turns a JSON number going into a text property into its decimal text, and true and false into "1" and "0"; a null leaves the property unset. A reply with isAreEligible set to false therefore becomes "0" and has to be refused, while true becomes "1" and has to open the editor. Today only the texts "false", "0", "" and "1" are assigned directly to the model. The new test sends texts, booleans, numbers and null through the reply, with the accepted forms first so that no earlier toast is on screen at the first refusal.

The comment in AUserWithoutRealNameIsAskedToCertifyFirst says the record has no isRealName, but the fixture's invitation function sends it as false. I correct the comment and add the case it describes, a record with the key erased. An unset flag probably reads as false there, so the same alert has to open over the details page. That test stops at the alert, because the confirmation that follows is already checked just above.

The header gets a similar case. An inviteCount sent as the number -1 has to show "200+人", and a startTime that is null or absent has to show the date prompt with the 75 point block, as an empty text does. I put this in a test of its own and leave TheHeaderShowsTheInvitation alone, because that test also covers the seller and the attendees.

I consider putting the status into the row and skipping the server, since a page can be built from a row. That would again bypass the reply, so it does not close the gap. The row is still useful as a target: in the loaded test it starts without a status, so row->status equal to the sent status shows that the page wrote it back.

The main risk is state carried from one opened page to the next within a loop. Each call to open queues a record, comments and attendees for its own page, and the loops leave a pushed page before they open another. After each refusal the test also lets three seconds pass for the toast. What remains to check in a run is that these repeated openings settle as cleanly as a single one.

@@ -32,6 +32,27 @@
 namespace attendee_test {
 namespace {
 
+// The look of the attendee button in one status.
+struct StatusLook {
+  const char* status;
+  const char* title;  // "" leaves the button as it was
+  bool usable;
+};
+// In the order the bound page runs through them: each "" case must keep the previous title, so
+// "haveAccepted" keeps "已失效" from "invalid", and "endSign" and "whatever" both keep "已取消" from
+// "cancel".
+const std::vector<StatusLook> kStatusLooks = {
+    {"released", "我已申请", false}, {"special", "我已申请", false},  {"audit", "我已申请", false},
+    {"accepted", "签到", true},      {"evaluate", "评价", true},      {"achieve", "已完成", false},
+    {"fails", "爽约", false},        {"youFails", "对方爽约", false}, {"failure", "邀约失败", false},
+    {"overdue", "已过期", false},    {"reject", "被拒绝", false},     {"invalid", "已失效", false},
+    {"haveAccepted", "", false},     {"cancel", "已取消", false},     {"endSign", "", false},
+    {"whatever", "", false},
+};
+
+// The page that applying leads to.
+enum class ApplyStep { Editor, PlacePicker, MeetingTime };
+
 class AppointmentDetails : public AttendeePages {
  protected:
   // Queues the invitation record, an empty comment page from commentService and an empty attendee
@@ -52,27 +73,57 @@
     h.settle();
     return details;
   }
+  // An invitation the user may apply to. isRealName is set so the real-name alert stays out of the
+  // way; AUserWithoutRealNameIsAskedToCertifyFirst opens the same record with it false.
+  static json certifiedInvitation() {
+    json record = invitation("released", true);
+    record["isRealName"] = true;
+    return record;
+  }
+  // The shown button's title, colour and interaction flag; the flag is the inverse of usable.
+  void expectLook(const char* title, bool usable) {
+    EXPECT_FALSE(details->meKeepan->isHidden());
+    EXPECT_EQ(details->meKeepan->currentTitle(), title);
+    EXPECT_EQ(details->meKeepan->backgroundColor(), usable
+                                                        ? ITkeepanappointmentDetailsController::usableBackground()
+                                                        : ITkeepanappointmentDetailsController::disabledBackground());
+    EXPECT_EQ(details->_setNOUserInteractionEnabled, !usable);
+  }
+  // Taps the button of a page that takes applications, checks the page it pushes and goes back.
+  void applyAndExpect(ApplyStep expected) {
+    h.tap("meKeepan");
+    if (expected == ApplyStep::Editor) {
+      auto* editor = visible<ITInviteleaveMessageController>();
+      ASSERT_NE(editor, nullptr) << h.screen();
+      EXPECT_EQ(editor->leaveWordType, 1);
+      // The editor's title joins its two words with a backspace character.
+      EXPECT_EQ(editor->title(), std::string("赴约") + '\b' + "留言");
+      EXPECT_EQ(editor->inviteId, "i-7");
+      EXPECT_EQ(editor->userId, kMe);
+      // The editor's delegate is a weak reference back to this details page.
+      EXPECT_EQ(editor->inviteleaveMessageDelete.lock().get(), details.get());
+    } else if (expected == ApplyStep::PlacePicker) {
+      auto* picker = visible<ITNearByShopsViewController>();
+      ASSERT_NE(picker, nullptr) << h.screen();
+      // The picker gets the very same detailModel object as the page, not a copy.
+      EXPECT_EQ(picker->detailModel, details->detailModel);
+      EXPECT_EQ(picker->inviteId, "i-7");
+    } else {
+      auto* step = visible<ITMeetingTimeViewController>();
+      ASSERT_NE(step, nullptr) << h.screen();
+      EXPECT_EQ(step->detailModel, details->detailModel);
+    }
+    ASSERT_TRUE(h.driver.back());
+    h.settle();
+  }
   // The page under test, set by open or by the tests that build and push the page themselves.
   std::shared_ptr<ITkeepanappointmentDetailsController> details;
 };
 
 TEST_F(AppointmentDetails, TheButtonFollowsEveryStatus) {
-  struct Case {
-    const char* status;
-    const char* title;  // "" leaves the button as it was
-    bool usable;
-  };
-  // "accepted" comes first and last so the run ends on a usable button again. Each "" case must
-  // keep the previous title: "haveAccepted" keeps "已失效" from "invalid", and "endSign" and
-  // "whatever" both keep "已取消" from "cancel".
-  const Case cases[] = {
-      {"released", "我已申请", false}, {"special", "我已申请", false},  {"audit", "我已申请", false},
-      {"accepted", "签到", true},      {"evaluate", "评价", true},      {"achieve", "已完成", false},
-      {"fails", "爽约", false},        {"youFails", "对方爽约", false}, {"failure", "邀约失败", false},
-      {"overdue", "已过期", false},    {"reject", "被拒绝", false},     {"invalid", "已失效", false},
-      {"haveAccepted", "", false},     {"cancel", "已取消", false},     {"endSign", "", false},
-      {"whatever", "", false},         {"accepted", "签到", true},
-  };
+  // "accepted" comes once more at the end, so the run ends on a usable button again.
+  std::vector<StatusLook> cases = kStatusLooks;
+  cases.push_back({"accepted", "签到", true});
   // Opened as accepted so the cancel menu item exists at the start; the loop's first other status
   // must remove it.
   open(invitation("accepted"));
@@ -82,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // The status is written into the page's own record, with no reload, so the button method alone
-    // decides the look.
+    // decides the look; ALoadedStatusSetsTheButtonTheMenuAndTheOpenersRow has the server send it.
     details->detailModel->result.status = c.status;
     details->meKeepanBtnshowHideWithBools(false);
     // With false passed the button stays shown for every status, known or not.
@@ -93,12 +144,7 @@
       EXPECT_EQ(details->meKeepan->currentTitle(), previous);
       continue;
     }
-    EXPECT_EQ(details->meKeepan->currentTitle(), c.title);
-    EXPECT_EQ(details->meKeepan->backgroundColor(), c.usable
-                                                        ? ITkeepanappointmentDetailsController::usableBackground()
-                                                        : ITkeepanappointmentDetailsController::disabledBackground());
-    // The interaction flag is the inverse of usable: set exactly for the disabled looks.
-    EXPECT_EQ(details->_setNOUserInteractionEnabled, !c.usable);
+    expectLook(c.title, c.usable);
     previous = c.title;
   }
   // Removed at the first state other than "accepted", and for good.
@@ -106,6 +152,37 @@
   // Besides the member being cleared, no view named cancelButton is left anywhere in the view
   // tree.
   EXPECT_EQ(h.driver.findAny("cancelButton"), nullptr);
+}
+
+// The same looks when the status comes with the server's record: the page binds it with no help from the test.
+TEST_F(AppointmentDetails, ALoadedStatusSetsTheButtonTheMenuAndTheOpenersRow) {
+  for (const auto& c : kStatusLooks) {
+    const std::string status = c.status;
+    // A fresh page has no earlier title for a "" case to keep, and a loaded "special" belongs to
+    // ADirectInvitationShowsNoButtonMessagesOrAttendees.
+    if (!*c.title || status == "special") continue;
+    SCOPED_TRACE(status);
+    // The row starts without a status, so whatever it holds afterwards came from the load.
+    auto row = std::make_shared<ITMyInviteInfo>();
+    row->inviteID = "i-7";
+    open(invitation(status), row);
+    expectLook(c.title, c.usable);
+    EXPECT_EQ(row->status, status);
+    // Only an accepted application can be withdrawn from the menu.
+    EXPECT_EQ(details->cancelButton != nullptr, status == "accepted");
+    h.tap("meKeepan");
+    if (!c.usable) {
+      EXPECT_EQ(visible<ITkeepanappointmentDetailsController>(), details.get());
+      continue;
+    }
+    if (status == "accepted") {
+      EXPECT_NE(visible<ITMySignViewController>(), nullptr) << h.screen();
+    } else {
+      EXPECT_NE(visible<ITevaluateEntranceViewController>(), nullptr) << h.screen();
+    }
+    ASSERT_TRUE(h.driver.back());
+    h.settle();
+  }
 }
 
 TEST_F(AppointmentDetails, AUsableButtonOpensSignInOrEvaluationAndADisabledOneNothing) {
@@ -158,58 +235,57 @@
     const char* name;
     const char* start;
     const char* sellerId;
-    int expected;  // 0 editor, 1 place picker, 2 time step
-  };
-  json record = invitation("released", true);
-  // isRealName is set so the real-name alert stays out of the way;
-  // AUserWithoutRealNameIsAskedToCertifyFirst opens the same record without it.
-  record["isRealName"] = true;
-  open(record);
-  EXPECT_EQ(details->meKeepan->currentTitle(), "我要赴约");
+    ApplyStep expected;
+  };
+  open(certifiedInvitation());
+  expectLook("我要赴约", true);
   // Both times and a seller id go to the message editor; times without a seller go to the place
   // picker; an empty start time goes to the time step even with a seller, and a start of " "
   // counts as missing too.
-  for (const Case& c :
-       {Case{"times and place", "2030-06-01 15:00:00", "m-1", 0}, Case{"times, no place", "2030-06-01 15:00:00", "", 1},
-        Case{"one time missing", "", "m-1", 2}, Case{"one time missing, no place", " ", "", 2}}) {
+  for (const Case& c : {Case{"times and place", "2030-06-01 15:00:00", "m-1", ApplyStep::Editor},
+                        Case{"times, no place", "2030-06-01 15:00:00", "", ApplyStep::PlacePicker},
+                        Case{"one time missing", "", "m-1", ApplyStep::MeetingTime},
+                        Case{"one time missing, no place", " ", "", ApplyStep::MeetingTime}}) {
     SCOPED_TRACE(c.name);
     // Start time and seller id are set on the shared record before each tap, so each case routes
     // from the same bound page.
     details->detailModel->result.startTime = c.start;
     details->detailModel->result.sellerId = c.sellerId;
-    h.tap("meKeepan");
-    if (c.expected == 0) {
-      auto* editor = visible<ITInviteleaveMessageController>();
-      ASSERT_NE(editor, nullptr) << h.screen();
-      EXPECT_EQ(editor->leaveWordType, 1);
-      // The editor's title joins its two words with a backspace character.
-      EXPECT_EQ(editor->title(), std::string("赴约") + '\b' + "留言");
-      EXPECT_EQ(editor->inviteId, "i-7");
-      EXPECT_EQ(editor->userId, kMe);
-      // The editor's delegate is a weak reference back to this details page.
-      EXPECT_EQ(editor->inviteleaveMessageDelete.lock().get(), details.get());
-    } else if (c.expected == 1) {
-      auto* picker = visible<ITNearByShopsViewController>();
-      ASSERT_NE(picker, nullptr) << h.screen();
-      // The picker gets the very same detailModel object as the page, not a copy.
-      EXPECT_EQ(picker->detailModel, details->detailModel);
-      EXPECT_EQ(picker->inviteId, "i-7");
-    } else {
-      auto* step = visible<ITMeetingTimeViewController>();
-      ASSERT_NE(step, nullptr) << h.screen();
-      EXPECT_EQ(step->detailModel, details->detailModel);
-    }
-    // Every case taps from the details page, so the pushed page is popped first.
-    ASSERT_TRUE(h.driver.back());
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(c.expected));
+  }
+}
+
+// The same routes when the server's record leaves the time or the place open, as an empty text or as null.
+TEST_F(AppointmentDetails, ALoadedInvitationRoutesByTheTimeAndPlaceItBrings) {
+  struct Case {
+    const char* name;
+    json startTime;
+    json sellerId;
+    ApplyStep expected;
+  };
+  const Case cases[] = {
+      {"time and place", "2030-06-01 15:00:00", "m-1", ApplyStep::Editor},
+      {"empty place", "2030-06-01 15:00:00", "", ApplyStep::PlacePicker},
+      {"null place", "2030-06-01 15:00:00", nullptr, ApplyStep::PlacePicker},
+      {"empty start", "", "m-1", ApplyStep::MeetingTime},
+      {"null start", nullptr, "m-1", ApplyStep::MeetingTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json record = certifiedInvitation();
+    record["startTime"] = c.startTime;
+    record["sellerId"] = c.sellerId;
+    // An invitation without a place brings no seller either.
+    if (c.expected == ApplyStep::PlacePicker) record.erase("seller");
+    open(record);
+    expectLook("我要赴约", true);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(c.expected));
   }
 }
 
 TEST_F(AppointmentDetails, AnApplicantWhoDoesNotMeetTheRequirementsIsToldSo) {
-  json record = invitation("released", true);
-  record["isRealName"] = true;
-  open(record);
-  // "false", "0" and the empty string are each read as not eligible.
+  open(certifiedInvitation());
+  // Set on the bound record, "false", "0" and the empty string are each read as not eligible.
   for (const char* eligible : {"false", "0", ""}) {
     SCOPED_TRACE(eligible);
     details->detailModel->result.isAreEligible = eligible;
@@ -226,8 +302,35 @@
   EXPECT_NE(visible<ITInviteleaveMessageController>(), nullptr);
 }
 
+// The server may send the flag as a text, a boolean, a number or null; each form is read on loading.
+TEST_F(AppointmentDetails, ALoadedEligibilityIsReadInEachJsonForm) {
+  struct Case {
+    json value;
+    bool eligible;
+  };
+  // The eligible forms come first, so no toast is left over when the first refusal is checked.
+  const Case cases[] = {
+      {"true", true},   {"1", true},  {true, true},   {1, true},  {"false", false},
+      {"0", false},     {"", false},  {false, false}, {0, false}, {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    json record = certifiedInvitation();
+    record["isAreEligible"] = c.value;
+    open(record);
+    if (c.eligible) {
+      ASSERT_NO_FATAL_FAILURE(applyAndExpect(ApplyStep::Editor));
+      continue;
+    }
+    h.tap("meKeepan");
+    EXPECT_TRUE(toasted("tips_inconformity_require_warning")) << h.screen();
+    EXPECT_EQ(visible<ITkeepanappointmentDetailsController>(), details.get());
+    h.letPass(3s);
+  }
+}
+
 TEST_F(AppointmentDetails, AUserWithoutRealNameIsAskedToCertifyFirst) {
-  // No isRealName in the record, so applying must ask for certification first.
+  // The record sends isRealName as false, so applying must ask for certification first.
   open(invitation("released", true));
   h.tap("meKeepan");
   ASSERT_TRUE(shows("实名认证")) << h.screen();
@@ -239,6 +342,16 @@
   ASSERT_TRUE(h.driver.answerAlert("确定"));
   h.settle();
   EXPECT_NE(visible<ITRealNameViewController>(), nullptr) << h.screen();
+}
+
+// A record that leaves isRealName out asks for the certification as one that says false.
+TEST_F(AppointmentDetails, ARecordWithoutTheRealNameFlagAsksToCertifyToo) {
+  json record = invitation("released", true);
+  record.erase("isRealName");
+  open(record);
+  h.tap("meKeepan");
+  EXPECT_TRUE(shows("实名认证")) << h.screen();
+  EXPECT_EQ(visible<ITkeepanappointmentDetailsController>(), details.get());
 }
 
 // After the withdrawal the page and the row it was opened from show the record as the server now holds it: his state
@@ -279,7 +392,7 @@
   EXPECT_EQ(calls[0]["userId"], kMe);
   EXPECT_TRUE(toasted("tips_inviteMorethan_cancel_save_success")) << h.screen();
   EXPECT_EQ(sent("getKeepAnAppointmentInfo").size(), readsBefore + 1) << "the page reads the record again";
-  EXPECT_EQ(details->meKeepan->currentTitle(), "已取消");
+  expectLook("已取消", false);
   EXPECT_EQ(row->status, "cancel") << "the row it was opened from";
   EXPECT_TRUE(details->headView->confirmInviteView->isHidden()) << h.screen();
   h.tap("meKeepan");
@@ -486,6 +599,24 @@
   EXPECT_DOUBLE_EQ(head.frame().height(), head.layoutViewHeightConstaraint);
 }
 
+// A count sent as a number reads as its text, and a start that is null or left out as an empty one.
+TEST_F(AppointmentDetails, TheHeaderReadsANumericCountAndAMissingStart) {
+  json nullStart = invitation("accepted");
+  nullStart["inviteCount"] = -1;
+  nullStart["startTime"] = nullptr;
+  json noStart = nullStart;
+  noStart.erase("startTime");
+  for (const json& record : {nullStart, noStart}) {
+    SCOPED_TRACE(record.dump());
+    open(record);
+    const auto& head = *details->headView;
+    EXPECT_EQ(head.inviteCountLbl->text(), "200+人");
+    EXPECT_FALSE(head.datePromptView->isHidden());
+    EXPECT_TRUE(head.dateInfoView->isHidden());
+    EXPECT_EQ(head.dateLayoutConstraintHeight, 75);
+  }
+}
+
 TEST_F(AppointmentDetails, TheSexIconShowsOnlyForTheTwoSexes) {
   struct Case {
     const char* sex;
@@ -620,8 +751,8 @@
   h.driver.advance(3s);
   h.tap(details->_emptyView->retryBtn.get());
   EXPECT_TRUE(details->_emptyView->isHidden());
-  // After the retry the page is bound: the empty view is hidden and the apply title is set.
-  EXPECT_EQ(details->meKeepan->currentTitle(), "我要赴约");
+  // After the retry the page is bound: the empty view is hidden and the button takes applications.
+  expectLook("我要赴约", true);
 }
 
 TEST_F(AppointmentDetails, AnInvitationTheServerDoesNotKnowIsGoneNotANetworkFailure) {
